A headless script has no way to say that a group of commands should run several times. Tapping a button twenty times with a pause in between means writing the same two lines twenty times, which is tedious to write and easy to get wrong when a coordinate changes. Please let a script enclose lines between `repeat N` and `end`, nested if needed, and have them run N times in order. N, and the total growth from repeating, should be bounded. Mistakes in a block should be reported with a line number before the run begins.

The parser today knows only one relation between a script line and its result: one line with words gives one command. The loop in `parseScript` builds a `LineParser`, calls `parse()`, returns the `ScriptError` if there is one, and otherwise pushes exactly one `ScriptLine`. Nothing in that loop can make a command appear twice, so a script that needs a sequence twenty times has to contain it twenty times.

What I want is a block, `repeat N` up to a matching `end`. The main question is where the repetition lives. One way is a new alternative in `Command` that the runner interprets, with a program counter and a stack of loops. That changes the command type and every place that visits it. The other way is to write the lines out while parsing, so that the result stays a flat list of `ScriptLine`.

I choose to write them out. `parseScript` still returns a vector of lines or a `ScriptError`, and the headless runner and the tests, which take that result, need no change. It also means the whole script is still checked before anything runs, because `repeat` and `end` are resolved entirely at parse time.

The two words do not fit `parse()`, since its result is either a `Command` or an error and neither word is a command. I therefore give `LineParser` two small public methods, `parseRepeat` and `parseEnd`, and a `firstWord` accessor so that the loop can tell the block lines apart before it calls `parse()`. They use the same `arity` and `integer` helpers as the commands, so a missing argument or a bad count should be worded like those of any other line. The class comment names `parse()` as the reader of the first word, so it has to name `firstWord()` too.

The state that spans lines does not belong in `LineParser`, which handles one line and is then done with. I put it into a class of its own, `RepeatBlocks`. For each open block it keeps the line number of the `repeat`, the count, and the index in `lines` where the body begins. Because it is a stack, an `end` closes the innermost block and nesting needs no extra code. It needs no recursion either, so a script with very many nested `repeat` lines cannot exhaust the call stack.

Closing a block appends the further runs after the first one, which is already in the list. I copy from `firstLine + i` while `i` counts up to the number of lines to add. Once `i` passes the body size, the source is a copy appended a moment earlier, and since the copies follow each other in order, this continues the same sequence. I take each copy into a local before `push_back`, so the code does not depend on what happens when the vector reallocates while it reads from itself.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. At present line 1 goes to `parse()`, which has no such command and most likely answers that it is unknown, so the result is an error for line 1. With the new code the block opens at index 0 and the body has 2 entries when `end` arrives. There are 2 further runs, so 4 entries are added and the list holds 6, with line numbers 2, 3, 2, 3, 2, 3.

Keeping the original number and text on each copy is deliberate. If the third run of a command fails, the useful information is which line of the file to look at, and an invented running number would point nowhere. The cost is that the list does not say which run an entry belongs to. I accept that, because telling it would need a new field in `ScriptLine`.

Bounds matter more here than for a single command, because nested counts multiply. I limit one count to 1..1000, but that alone is not enough: three nested blocks of 1000 around one tap would ask for a billion entries. So there is a second limit of 10000 on the lines that all repeats of a script add together. It counts only added lines, not written ones, so a long script without any `repeat` is not affected, however many lines it has.

The check divides instead of multiplying, so it cannot overflow. Consider `repeat 1000`, `repeat 1000`, `tap 10 20`, `end`, `end`. The inner block has 1 line and 999 further runs, and 10000 / 999 is 10, so it passes and adds 999 lines. The outer block then has 1000 lines, while (10000 - 999) / 999 is 9, so it is refused before anything is copied. The error carries the line of the outer `repeat`, line 1, since that is the count to reduce.

The lower bound of a count is 1. A count of 0 would quietly drop commands that someone wrote, and commenting them out says that more clearly. With a count of 1 there are no further runs, so the division is skipped and the body stays as it is. An empty body is allowed: nothing is added, and a block whose contents are temporarily commented out does not become an error.

Two structural mistakes remain. An `end` with no open block is an error on its own line. A `repeat` that is still open when the input ends is reported with the number of the innermost open one. That check has to come after the `in.bad()` test, because when reading fails partway the missing `end` may simply be in the part that was not read, and the read error is then the true cause.

Lines inside a block are still parsed once, when they are read, so a bad coordinate in a body gives its error immediately and not at the `end`. Commands with a lasting effect are repeated like any other. A `seed` inside a block reseeds on every run, and a `shot` probably writes over the same file each time. I do not forbid them, since both are what the script literally asks for, and the same lines written out by hand would do the same.

Tests should pin down the expanded order and the line numbers for the example with count 3, a nested pair such as 2 around 3 giving 6 taps, and a count of 1. They should also cover the refusals with their line numbers: counts 0 and 1001, a `repeat` without a count, an `end` with an extra word, a lone `end`, an unclosed `repeat`, and the nested case that exceeds 10000 added lines. A body of one line repeated 1000 times ten times over adds 9990 lines and should still pass, while an eleventh such block should fail.

@@ -5,6 +5,14 @@
  * counts are checked there, so a command that comes out is within the bounds of script.h. The
  * expect command goes back to the uncut text of its line, since its path and value may hold
  * spaces.
+ *
+ * "repeat N" and "end" are no commands of their own. parseScript writes the lines between them out
+ * N times, so whoever runs the result gets a plain list and needs no notion of a loop:
+ *
+ *     repeat 20
+ *         tap 160 240
+ *         wait 0.5
+ *     end
  */
 #include "app/script.h"
 
@@ -27,6 +35,11 @@
 constexpr double kFramesPerSecond = 60.0;
 // Three bytes and the terminating zero, so sizeof is 4 and the erasing code subtracts one.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The largest N of one "repeat N". The smallest is 1, so a block never drops its commands.
+constexpr int kMaxRepeats = 1000;
+// How many lines all repeats of a script together may add to the written ones. Nested counts
+// multiply, so kMaxRepeats alone would let three blocks around one tap ask for a billion lines.
+constexpr std::size_t kMaxRepeatedLines = 10000;
 
 // Runs of blanks count as one separator, and a blank line gives an empty list.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -136,14 +149,29 @@
     return out;
 }
 
-// Parses one line and is then done with. The word list must not be empty, since parse() reads its
-// first entry unasked. Methods that index further words call arity() first, and that order keeps
+// Parses one line and is then done with. The word list must not be empty, since firstWord() and
+// parse() read its first entry unasked. Methods that index further words call arity() first, and that order keeps
 // the indexing in bounds.
 class LineParser {
 public:
     LineParser(int number, std::string code, std::vector<std::string> words)
         : m_number(number), m_code(std::move(code)), m_words(std::move(words)) {}
 
+    const std::string& firstWord() const { return m_words[0]; }
+
+    // For a "repeat N" line: how often its block is to run.
+    std::variant<int, ScriptError> parseRepeat() const {
+        if (auto e = arity(2, 2)) return *e;
+        int times = 0;
+        if (auto e = integer(1, times, 1, kMaxRepeats)) return *e;
+        return times;
+    }
+
+    // For an "end" line, which carries no value: only an error can come out.
+    std::optional<ScriptError> parseEnd() const { return arity(1, 1); }
+
+    // For every other line. "repeat" and "end" make no command, so parseScript sends them to the
+    // two methods above and they do not come here.
     std::variant<Command, ScriptError> parse() {
         const std::string& name = m_words[0];
         if (name == "wait") return parseWait();
@@ -387,6 +415,56 @@
     std::vector<std::string> m_words;
 };
 
+// The repeat blocks that are open while a script is read, innermost last. The lines of a block go
+// into the common list as they are parsed, which is its first run; close() appends the others.
+class RepeatBlocks {
+public:
+    // number is the line of the "repeat", firstLine the index its first command will get.
+    void open(int number, int times, std::size_t firstLine) {
+        m_open.push_back(Block{number, times, firstLine});
+    }
+
+    // Ends the innermost block; number is the line of the "end". The copies keep the number and
+    // text of the line they come from, so a later message still points into the script.
+    std::optional<ScriptError> close(int number, std::vector<ScriptLine>& lines) {
+        if (m_open.empty()) return ScriptError{number, "'end' closes no 'repeat'"};
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const std::size_t bodySize = lines.size() - block.firstLine;
+        const auto furtherRuns = static_cast<std::size_t>(block.times - 1);
+        // Divides instead of multiplying, so the check itself cannot overflow. The error names the
+        // "repeat", where the count to reduce stands.
+        if (furtherRuns > 0 && bodySize > (kMaxRepeatedLines - m_added) / furtherRuns)
+            return ScriptError{block.number, "the repeats of the script add more than " +
+                                                 std::to_string(kMaxRepeatedLines) + " lines"};
+        const std::size_t added = bodySize * furtherRuns;
+        // Past the body, the index reads the copies made just before, which continue the sequence.
+        for (std::size_t i = 0; i < added; ++i) {
+            ScriptLine copy = lines[block.firstLine + i];
+            lines.push_back(std::move(copy));
+        }
+        m_added += added;
+        return std::nullopt;
+    }
+
+    // At the end of the script: the error for a block that is still open, if there is one.
+    std::optional<ScriptError> unclosed() const {
+        if (m_open.empty()) return std::nullopt;
+        return ScriptError{m_open.back().number, "'repeat' has no 'end'"};
+    }
+
+private:
+    struct Block {
+        int number = 0;
+        int times = 1;
+        std::size_t firstLine = 0;
+    };
+
+    std::vector<Block> m_open;
+    // Lines added by all blocks closed so far; never above kMaxRepeatedLines.
+    std::size_t m_added = 0;
+};
+
 }  // namespace
 
 std::string ScriptError::describe() const {
@@ -419,6 +497,7 @@
 
 std::variant<std::vector<ScriptLine>, ScriptError> parseScript(std::istream& in) {
     std::vector<ScriptLine> lines;
+    RepeatBlocks blocks;
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -431,6 +510,18 @@
         std::vector<std::string> words = splitWords(code);
         if (words.empty()) continue;
         LineParser parser(number, std::move(code), std::move(words));
+        // The two block lines get no entry in lines themselves.
+        if (parser.firstWord() == "repeat") {
+            const auto times = parser.parseRepeat();
+            if (const auto* error = std::get_if<ScriptError>(&times)) return *error;
+            blocks.open(number, std::get<int>(times), lines.size());
+            continue;
+        }
+        if (parser.firstWord() == "end") {
+            if (auto e = parser.parseEnd()) return *e;
+            if (auto e = blocks.close(number, lines)) return *e;
+            continue;
+        }
         auto parsed = parser.parse();
         if (auto* error = std::get_if<ScriptError>(&parsed)) return *error;
         lines.push_back(ScriptLine{number, text, std::get<Command>(std::move(parsed))});
@@ -439,6 +530,8 @@
     // hence number + 1. Commands parsed so far are dropped.
     if (in.bad())
         return ScriptError{0, "reading stopped at line " + std::to_string(number + 1) + ": read error"};
+    // Asked after the read error, since the missing "end" may stand in the part that was not read.
+    if (auto e = blocks.unclosed()) return *e;
     return lines;
 }
 
